When a label's text contains characters that its font has no glyphs for, such as a star or an arrow in a Latin-only title font, those characters come out as the font's missing-glyph mark, even though the system fallback font may have them. The fallback only helps when the font itself cannot be opened. Such a text should be drawn entirely in the fallback font at the same pixel size whenever that font covers more of its visible characters, and otherwise stay in its own font. Log the substitution once per font name. Reported line heights should stay as they are.

Today the font is picked from the style alone. `render` calls `fontFor(style)`, and `fontFor` looks only at `style.font` and the rounded size. The fallback font is opened in one situation, namely when the named font yields no handle. A font that opens but has no glyph for some character counts as a full success, so the text goes to SDL_ttf with a font that cannot draw it, and the player sees the missing-glyph mark where a symbol should be.

The information needed to do better is already within reach. SDL_ttf answers per code point whether a font has a glyph, through `TTF_GlyphIsProvided32`, and the engine declares `decodeUtf8` for turning a UTF-8 string into code points. `render` has the text in hand, so the decision belongs there and not in `lineHeight`, which receives only a style.

I choose one font for the whole text instead of switching fonts inside a line. Mixing fonts would mean splitting the text into runs, aligning their baselines, and redoing wrapping and alignment by hand, whereas `render` leaves alignment to SDL_ttf through `TTF_SetFontWrappedAlign`. A whole-text choice keeps all of that with the library. The price is that a title with one star loses its title font completely, which I accept because a readable text matters more, and because the log line tells the content author which font to extend.

The rule has to be a comparison and not a plain "something is missing". If the named font lacks two Japanese characters and the fallback lacks the same two, switching gains nothing and only changes the look of the rest. So `fontForText` counts the uncovered characters for the style's font, returns at once when the count is zero, and moves to the fallback only when the fallback's count is strictly smaller. A tie keeps the named font.

Some code points should not take part in the count. A line break or a tab has no glyph in many fonts, and a variation selector after a star only modifies the star. If these counted, a font that has the star but lacks the selector could lose to the fallback for no visible gain. `isInvisible` therefore leaves out control characters, the zero-width and direction marks from U+200B to U+200F, the variation selectors from U+FE00 to U+FE0F, and U+FEFF. An ordinary space is still counted, which is harmless because practically every text font has one.

Take a style with font `title.ttf`, size 24 and the text "5 ★", and suppose that font covers only Latin. At present `fontFor` returns the handle of `title.ttf` at 24 pixels and the star is drawn as its missing-glyph mark. With the new lookup the text decodes to three code points, `title.ttf` misses one and DejaVu Sans, which has U+2605, misses none. Since 0 is less than 1, the whole text is drawn with the fallback at 24 pixels. The text "50" in the same style misses nothing, so it returns before the fallback is even looked up, and its font is the same as today.

The fallback handle now needs a lookup of its own. At present it is stored under the name of whichever font failed, so two missing fonts at 24 pixels open the same fallback file twice, and a working named font has no route to it at all. I separate opening from choosing: `cachedFont` opens one name at one size and stores the result, with the empty name standing for the fallback, and `fontFor` combines two such lookups. The empty name is a natural key, because a style without a font already ends up with the fallback today.

That split changes what a null entry means. Under the present lines a null is stored only when the named font and the fallback both fail. With `cachedFont`, a null under a name means that this particular font could not be opened, and the next call goes on to the fallback entry. I do not copy the fallback handle into the failed font's entry, because the cleanup probably closes every handle in `fonts_`, and a handle stored twice would then be closed twice.

The log messages need care. "no fallback font at ...: text is not drawn" is true only if nothing can be drawn, yet `fontForText` may now ask for the fallback while the named font is perfectly usable. So that message stays in `fontFor`, after both lookups have failed, and `cachedFont` stays quiet about the fallback. If the fallback is absent and a glyph is missing, the text is drawn with its own font as today. The miss that `getDataFromFile` reports and the "cannot open font" message keep their conditions for named fonts.

Sharing the fallback handle has one more consequence. Styles that name different missing fonts now get the same `TTF_Font*`, and alignment is state on that handle. `render` already sets the alignment for each text right after fetching the font, so this is safe, but the comment there gives only the narrower reason and has to be corrected.

`lineHeight` keeps reporting the height of the style's own font. `TTFLabel` uses it to set a content size of zero width, probably for the case where no picture was produced, so it should not clash with a picture drawn in the fallback. I note this at the method, since the two answers can now refer to different fonts. Malformed bytes reach the count as U+FFFD, so a stray byte can also tip a text over to the fallback if only that font has the replacement sign. That seems right, as SDL_ttf most likely draws the same sign for it.

A test should use a small font with known coverage. It should check that a text with a covered symbol gives the same picture as that text rendered with an empty font name at the same size, and that the substitution is logged once over two renders. It should also check that a fully covered text logs no substitution, that a character absent from both fonts leaves the named font in use, and that `lineHeight` does not depend on earlier renders. A font name that does not exist should still draw with the fallback, without the substitution message, because both counts then come from the same handle and tie.

@@ -1,27 +1,47 @@
 /*
  * Turns UTF-8 text into RGBA images with SDL_ttf and reports line heights for the same styles.
  * Both requests go through one font lookup, which starts SDL_ttf on demand, opens each font and
- * pixel size once and falls back to a fixed system font. A rasterizer installed from outside takes
- * the place of the built-in one.
+ * pixel size once and falls back to a fixed system font. A text is also drawn with that system
+ * font when it covers more of the characters than the style's own font. A rasterizer installed
+ * from outside takes the place of the built-in one.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/FileUtils.h"
+#include "engine/text/TextAlign.h"
 #include "engine/text/TextRasterizer.h"
 
 namespace eng {
 namespace {
 
 // Installed by scripts/bootstrap (fonts-dejavu-core); used when a font the
-// content names is missing, so text still shows.
+// content names is missing or lacks characters of a text, so text still shows.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Control characters, zero-width marks and variation selectors have no shape of their own, so a
+// font without them is no worse for the text.
+bool isInvisible(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// How many visible characters of `text` the font has no glyph for.
+std::ptrdiff_t missingGlyphs(TTF_Font* font, const std::vector<uint32_t>& text) {
+    return std::count_if(text.begin(), text.end(), [font](uint32_t c) {
+        return !isInvisible(c) && !TTF_GlyphIsProvided32(font, c);
+    });
+}
 
 class SdlTextRasterizer : public TextRasterizer {
 public:
@@ -36,10 +56,10 @@
 
     std::optional<Image> render(const std::string& utf8, const TextStyle& style) override {
         if (utf8.empty()) return std::nullopt;
-        TTF_Font* font = fontFor(style);
+        TTF_Font* font = fontForText(style, utf8);
         if (!font) return std::nullopt;
-        // The cached font is shared by styles that differ only in alignment, so the alignment is
-        // set again for each text.
+        // The cached font is shared by styles that differ only in alignment, and the fallback font
+        // by styles of any font name, so the alignment is set again for each text.
         TTF_SetFontWrappedAlign(font, style.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                       : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                          : TTF_WRAPPED_ALIGN_LEFT);
@@ -69,6 +89,8 @@
         return img;
     }
 
+    // Always the height of the style's own font (the fallback only when that cannot be opened),
+    // also when render() draws a text with the fallback for its characters.
     float lineHeight(const TextStyle& style) override {
         TTF_Font* font = fontFor(style);
         return font ? static_cast<float>(TTF_FontLineSkip(font)) : style.size;
@@ -80,26 +102,51 @@
             logOnce(std::string("cannot start SDL_ttf: ") + TTF_GetError());
             return nullptr;
         }
-        // Sizes are rounded to whole pixels, at least 1, so 23.6 and 24.2 share the entry for 24.
-        int px = std::max(1, static_cast<int>(std::lround(style.size)));
-        auto key = std::make_pair(style.font, px);
+        const int px = pixelSize(style);
+        TTF_Font* f = cachedFont(style.font, px);
+        if (!f) f = cachedFont("", px);
+        if (!f) logOnce(std::string("no fallback font at ") + kFallbackFont + ": text is not drawn");
+        return f;
+    }
+
+    // The style's font, or the fallback font when that one lacks fewer characters of the text.
+    // One font draws the whole text, so SDL_ttf can still wrap and align it.
+    TTF_Font* fontForText(const TextStyle& style, const std::string& utf8) {
+        TTF_Font* font = fontFor(style);
+        if (!font) return nullptr;
+        const std::vector<uint32_t> text = decodeUtf8(utf8);
+        const std::ptrdiff_t missing = missingGlyphs(font, text);
+        if (missing == 0) return font;
+        TTF_Font* fallback = cachedFont("", pixelSize(style));
+        if (!fallback || missingGlyphs(fallback, text) >= missing) return font;
+        logOnce("font " + style.font + " lacks characters of a text: drawn with " + kFallbackFont);
+        return fallback;
+    }
+
+    // Sizes are rounded to whole pixels, at least 1, so 23.6 and 24.2 share the entry for 24.
+    static int pixelSize(const TextStyle& style) {
+        return std::max(1, static_cast<int>(std::lround(style.size)));
+    }
+
+    // The font of that name, or the fallback font for an empty name; null when it cannot be
+    // opened. SDL_ttf must be running.
+    TTF_Font* cachedFont(const std::string& name, int px) {
+        auto key = std::make_pair(name, px);
         if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-        std::string path = style.font.empty() ? std::string() : FileUtils::getInstance().fullPathForFilename(style.font);
+        std::string path = name.empty() ? std::string(kFallbackFont) : FileUtils::getInstance().fullPathForFilename(name);
         TTF_Font* f = nullptr;
         if (!path.empty()) {
             f = TTF_OpenFont(path.c_str(), px);
-            if (!f) logOnce("cannot open font " + style.font + " (" + path + "): " + TTF_GetError());
-        } else if (!style.font.empty()) {
-            FileUtils::getInstance().getDataFromFile(style.font);  // logs the miss with the path
+            if (!f && !name.empty()) logOnce("cannot open font " + name + " (" + path + "): " + TTF_GetError());
+        } else {
+            FileUtils::getInstance().getDataFromFile(name);  // logs the miss with the path
         }
-        if (!f) f = TTF_OpenFont(kFallbackFont, px);
-        if (!f) logOnce(std::string("no fallback font at ") + kFallbackFont + ": text is not drawn");
-        // A null result is stored too, so a font that failed is not opened again. A failed
-        // TTF_Init returns earlier and is retried on the next call.
+        // A null result is stored too, so a font that failed is not opened again.
         fonts_[key] = f;
         return f;
     }
 
+    // By font name and pixel size; the fallback font has the empty name.
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
 };
 
